The daily workbook looks right on screen but prints badly. Its sheets carry no page setup, so a wide table breaks across pages at full size, later pages lose the titles and column headings, no page is numbered, and a chart can be split by a page end. The spread rate chart also tells its four lines apart by colour alone.

Make the workbook print as it stands: tables scaled to a readable width, headings and page numbers on every page, charts kept whole, and spread rate lines distinguishable in black and white. Cell contents and chart positions must stay as they are.

The workbook is built for the screen. Book::Sheet sets the column widths, writes the cells and freezes the panes above the first data row, and then it returns the worksheet. Nothing there concerns paper, so the spreadsheet program falls back to its defaults: portrait, full size, and no repeated rows. Freezing the panes keeps the headings in view while scrolling, but it has no effect on a printed page.

The consequence grows with the table. A column is its heading plus 2 characters wide, clamped to 10 to 40, and in the default font a character takes about 7 pixels plus 5 of padding per column. Ten columns of the minimum width therefore take 750 pixels, while a Letter page in portrait with half-inch margins holds 720. At full size the tenth column lands on a page of its own, and the second page of rows starts without column headings.

The Charts sheet has a related problem. Insert enlarges each chart 1.6 times in width, which makes the library's default 480 pixels into 768, and anchors it at column 1. With the first column's 64 pixels that comes to 832, which is again more than 720. The charts stand at rows 2, 22, 42 and 62 with no page breaks set, so where a page ends depends on the printer and can fall inside a chart.

I want the page setup stored in the workbook, because the library offers it per worksheet and the user then has nothing to adjust. SetUpPage holds what the sheets have in common: margins, a footer with the sheet's name and the page number, and the rows repeated on each page. The tables repeat rows 0 to kHeadRow, so the page heading, the table title and the column headings all come along. The Charts sheet repeats only row 0, where its heading is.

For a table, fitting the width to one page is the obvious choice, but applying it blindly is wrong. The tons by day sheet has one column per book, so a job with many books would shrink until nobody can read it. I set the limit at 60 percent of full size. A landscape Letter page holds 960 pixels, so at 60 percent it takes 1600 pixels of columns. Beyond that the table goes over as many pages across as it needs, and column 0 is repeated so that each page still says which row is which.

Some values show how this works out. Ten minimum-width columns make 750 pixels, which is over 720, so the sheet turns to landscape and stays one page across. Nine such columns make 675 and stay in portrait, provided the heading is short enough. Twenty-four make 1800, and (1800 + 1599) / 1600 in integer division gives 2 pages across. Under the present lines all three print in portrait at full size.

The page heading needs separate care. It is written into the first cell of row 0 and runs over the empty cells to its right, so a narrow table can have a heading wider than its columns. I take the longer of the heading and the title at 7 pixels a character and use it for the orientation only. It does not count towards the number of pages across, because a long engineer's name is no reason to split a table. The height is left free in all cases, since a table with many tickets must be allowed to run down several pages.

The column width now matters in two places, the call that sets it and the sum that decides the layout. I move the expression into ColumnWidth so that the two cannot drift apart. The result is the same number as before, so the columns look the same on screen.

For the Charts sheet, fitting to a page is the wrong tool, because spreadsheet programs generally ignore manual page breaks when a sheet is scaled to fit. A fixed scale of 80 percent works instead: 832 pixels become about 666, which fits Letter's 720 and also A4, whose portrait width is a little under 700 with the same margins. Two charts with their heading take 42 rows, or about 840 pixels at the usual 20 per row, and at 80 percent that is roughly 7 inches of height. A third chart would not fit safely, so there is one break after every second chart.

A break has to fall exactly where a chart starts. If the call sites kept their literal rows, the break would be another literal that somebody must remember to change with them. I let Insert take a slot number and derive the row in ChartRow, which gives 2, 22, 42 and 62 for slots 0 to 3. SetUpChartsPage uses the same function, so four charts give a single break at row 42. The library reads the list of breaks up to a zero, hence the final 0 in the vector.

The spread rate chart draws Placed, Target, Target -5 % and Target +5 % as four plain lines. On a black and white printer they differ only in shades of grey, and the band lines run close to the target by nature. I keep Placed solid and give the other three a different dash each. The line's colour is left unset, so the automatic colours should remain. The dashes also show on screen, which is a visible change but a harmless one.

To set a dash I need the series that Series creates, so Series now returns it. The bitumen chart currently fetches its ticket series by taking the first element of the chart's internal list. With the return value that detour is unnecessary, and the circles no longer depend on the ticket series having been added first.

An empty table causes no trouble, because the layout depends on headings and not on rows. The sheets name no paper size, so the printer's own applies; on A4 in portrait, which is slightly narrower than Letter, the fit to width absorbs the difference for tables. I also turn on printed grid lines for the tables, since a row of numbers across a landscape page is hard to follow without them. WriteDailyXlsx keeps its signature, and the command line, the window and the benchmark all call it with just a path and a summary.

A test should read the sheet XML from a written workbook. It should find the repeated rows among the defined names, the footer text on a table sheet and on Charts, and a landscape orientation for a table over 720 pixels. A summary with enough books to pass 1600 pixels should give more than one page across and a repeated first column. For Charts it should pin a scale of 80, one row break at 42 and the chart anchors at rows 2, 22, 42 and 62. For the spread rate chart it should find three different dash types and none on Placed.

@@ -5,6 +5,8 @@
  * file name, the workbook is built in a scratch folder made by mkdtemp, read back whole, and then
  * written to the target path by the program's own writer. The charts find their source columns by
  * table name and heading text, so they depend on the names and headings DailyTables produces.
+ * Every sheet also carries its page setup, so the workbook prints without any adjusting: tables
+ * scaled to the page with their headings repeated, and the charts two to a page.
  */
 #include "daily/daily_xlsx.h"
 
@@ -55,6 +57,35 @@
 int ColumnOf(const Table& t, const std::string& heading) {
   const auto it = std::find(t.headings.begin(), t.headings.end(), heading);
   return it == t.headings.end() ? -1 : static_cast<int>(it - t.headings.begin());
+}
+
+// Width of a column in characters, taken from its heading.
+double ColumnWidth(const std::string& heading) {
+  return std::max<double>(10, std::min<double>(40, heading.size() + 2));
+}
+
+// Widths on paper are reckoned in a sheet's pixels, 96 to the inch. In the default font a character
+// takes 7 of them, and each column has 5 more of padding.
+constexpr int kCharPixels = 7;
+constexpr int kColumnPadding = 5;
+
+// The sheets name no paper size, so the printer's own applies. The figures are those of Letter: a
+// portrait page holds 7.5 inches between the side margins, a landscape page 10.
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;  // leaves room for the footer
+constexpr int kPortraitPixels = 720;
+// The most one landscape page takes: its 960 pixels at 60 percent of full size. Print smaller than
+// that is hard to read, so a wider table goes over several pages instead.
+constexpr int kWidestPagePixels = 1600;
+
+// The page setup common to all sheets: margins, a footer, and the rows from 0 to `lastHeadRow`
+// repeated at the top of each page. In the footer &A stands for the sheet's name, &P for the page
+// and &N for the number of pages.
+void SetUpPage(lxw_worksheet* ws, lxw_row_t lastHeadRow) {
+  worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  worksheet_set_footer(ws, "&L&A&RPage &P of &N");
+  worksheet_repeat_rows(ws, 0, lastHeadRow);
 }
 
 class Book {
@@ -87,7 +118,7 @@
     for (std::size_t c = 0; c < t.headings.size(); ++c) {
       worksheet_write_string(ws, kHeadRow, static_cast<lxw_col_t>(c), t.headings[c].c_str(), bold_);
       worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::max<double>(10, std::min<double>(40, t.headings[c].size() + 2)), nullptr);
+                           ColumnWidth(t.headings[c]), nullptr);
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r)
       for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
@@ -103,6 +134,7 @@
       }
     // Freezes the rows above row 4, so the titles and headings stay in view while scrolling.
     worksheet_freeze_panes(ws, kHeadRow + 1, 0);
+    SetUpTablePage(ws, t, heading);
     return ws;
   }
 
@@ -117,6 +149,26 @@
   static constexpr lxw_row_t kHeadRow = 3;
 
  private:
+  // Fits the table's width to the page, in landscape when portrait is too narrow, and lets it run
+  // down as many pages as its rows need. Ten columns of the least width take 750 pixels and print
+  // in landscape; twenty-four take 1800 and go over two pages side by side.
+  static void SetUpTablePage(lxw_worksheet* ws, const Table& t, const std::string& heading) {
+    SetUpPage(ws, kHeadRow);
+    int columns = 0;
+    for (const std::string& h : t.headings)
+      columns += static_cast<int>(ColumnWidth(h)) * kCharPixels + kColumnPadding;
+    // The page heading and the title run over the empty cells to their right, so they can be wider
+    // than a narrow table.
+    const int text = static_cast<int>(std::max(heading.size(), t.title.size())) * kCharPixels;
+    if (std::max(columns, text) > kPortraitPixels) worksheet_set_landscape(ws);
+    const int across = std::max(1, (columns + kWidestPagePixels - 1) / kWidestPagePixels);
+    worksheet_fit_to_pages(ws, static_cast<uint16_t>(across), 0);
+    // The first column tells the rows apart, so it comes along on the pages to the right.
+    if (across > 1) worksheet_repeat_columns(ws, 0, 0);
+    // Grid lines on paper too: they lead the eye along a wide row.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  }
+
   lxw_workbook* wb_;
   lxw_format* bold_ = nullptr;
   lxw_format* numbers_[4] = {};
@@ -130,13 +182,24 @@
   return static_cast<lxw_row_t>(Book::kHeadRow + std::max<std::size_t>(t.rows.size(), 1));
 }
 
-// Categories and values are taken from the same data rows of one sheet, in two columns.
-void Series(lxw_chart* chart, const Table& t, int categoryColumn, int valueColumn, const std::string& name) {
+// Categories and values are taken from the same data rows of one sheet, in two columns. Returns the
+// new series, for callers that style it.
+lxw_chart_series* Series(lxw_chart* chart, const Table& t, int categoryColumn, int valueColumn,
+                         const std::string& name) {
   lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
   const auto cat = static_cast<lxw_col_t>(categoryColumn), val = static_cast<lxw_col_t>(valueColumn);
   chart_series_set_categories(s, t.name.c_str(), FirstRow(), cat, LastRow(t), cat);
   chart_series_set_values(s, t.name.c_str(), FirstRow(), val, LastRow(t), val);
   chart_series_set_name(s, name.c_str());
+  return s;
+}
+
+// Gives a series' line a dash, so it can be told from its neighbours on a black and white print.
+// The colour is left unset and stays automatic.
+void Dash(lxw_chart_series* s, uint8_t dashType) {
+  lxw_chart_line line = {};
+  line.dash_type = dashType;
+  chart_series_set_line(s, &line);
 }
 
 lxw_chart* Chart(Book& book, uint8_t type, const std::string& title, const std::string& yName) {
@@ -147,13 +210,35 @@
   return chart;
 }
 
-// Anchors the chart at column 1 of the given row, enlarged 1.6 wide and 1.3 high. Callers place
-// charts 20 rows apart: 2, 22, 42 and 62.
-void Insert(lxw_worksheet* ws, lxw_row_t row, lxw_chart* chart) {
+// The charts stand below each other in slots 0, 1, 2, ... of 20 rows each: the first four start at
+// rows 2, 22, 42 and 62.
+constexpr lxw_row_t kFirstChartRow = 2;
+constexpr lxw_row_t kRowsPerChart = 20;
+lxw_row_t ChartRow(int slot) { return kFirstChartRow + kRowsPerChart * static_cast<lxw_row_t>(slot); }
+
+// Two charts go on a portrait page. A chart and the column before it are 832 pixels wide, which at
+// 80 percent fits Letter and A4 alike.
+constexpr int kChartsPerPage = 2;
+constexpr uint16_t kChartsPrintScale = 80;
+
+// Page setup of the Charts sheet, which holds `count` charts. It has a fixed scale because fitting
+// to the page would make the spreadsheet ignore the page breaks.
+void SetUpChartsPage(lxw_worksheet* ws, int count) {
+  SetUpPage(ws, 0);
+  worksheet_set_print_scale(ws, kChartsPrintScale);
+  // Each break falls on the row where a chart starts, so no chart is cut in two.
+  std::vector<lxw_row_t> breaks;
+  for (int slot = kChartsPerPage; slot < count; slot += kChartsPerPage) breaks.push_back(ChartRow(slot));
+  breaks.push_back(0);  // the library reads the list up to a zero
+  worksheet_set_h_pagebreaks(ws, breaks.data());
+}
+
+// Anchors the chart at column 1 of its slot's first row, enlarged 1.6 wide and 1.3 high.
+void Insert(lxw_worksheet* ws, int slot, lxw_chart* chart) {
   lxw_chart_options place = {};
   place.x_scale = 1.6;
   place.y_scale = 1.3;
-  worksheet_insert_chart_opt(ws, row, 1, chart, &place);
+  worksheet_insert_chart_opt(ws, ChartRow(slot), 1, chart, &place);
 }
 
 }  // namespace
@@ -183,26 +268,25 @@
     const int total = ColumnOf(byDay, "Total");
     lxw_chart* bars = Chart(book, LXW_CHART_COLUMN_STACKED, std::string(u.tons) + " per day by book", u.tons);
     for (int c = 1; c < total; ++c) Series(bars, byDay, 0, c, byDay.headings[static_cast<std::size_t>(c)]);
-    Insert(charts, 2, bars);
+    int slot = 0;
+    Insert(charts, slot++, bars);
     lxw_chart* cumulative = Chart(book, LXW_CHART_LINE, std::string("Cumulative ") + u.tons, u.tons);
     Series(cumulative, byDay, 0, total + 1, "Cumulative");
-    Insert(charts, 22, cumulative);
+    Insert(charts, slot++, cumulative);
 
     // Percent bitumen of each ticket against the day's mean.
     const Table& tickets = *Find(tables, "Tickets");
     lxw_chart* bitumen = Chart(book, LXW_CHART_LINE, "Percent bitumen of each ticket", "% bitumen");
     // Column 2 is the ticket's page, 4 its percent bitumen, and 5 the day's mean.
-    Series(bitumen, tickets, 2, 4, "Ticket");
+    lxw_chart_series* points = Series(bitumen, tickets, 2, 4, "Ticket");
     lxw_chart_line none = {};
     none.none = LXW_TRUE;
-    // The first series in the chart's list is the ticket series just added. Hiding its line and
-    // giving it circle markers shows the tickets as separate points.
-    lxw_chart_series* points = bitumen->series_list->stqh_first;
+    // Hiding the line and giving the series circle markers shows the tickets as separate points.
     chart_series_set_line(points, &none);
     chart_series_set_marker_type(points, LXW_CHART_MARKER_CIRCLE);
     Series(bitumen, tickets, 2, 5, "Day's mean");
     chart_axis_set_name(bitumen->x_axis, "Ticket (page)");
-    Insert(charts, 42, bitumen);
+    Insert(charts, slot++, bitumen);
 
     // Spread rate per day against its target and the 5 percent band.
     const Table& yield = *Find(tables, "Yield");
@@ -210,10 +294,15 @@
     // The categories are the dates in column 0. The headings are rebuilt from the same unit words
     // DailyTables used, so ColumnOf finds them.
     Series(spread, yield, 0, ColumnOf(yield, std::string("Spread rate (") + u.rate + ")"), "Placed");
-    Series(spread, yield, 0, ColumnOf(yield, std::string("Target (") + u.rate + ")"), "Target");
-    Series(spread, yield, 0, ColumnOf(yield, "Target -5 %"), "Target -5 %");
-    Series(spread, yield, 0, ColumnOf(yield, "Target +5 %"), "Target +5 %");
-    Insert(charts, 62, spread);
+    // Only the placed rate is a solid line; the target and its band have a dash each.
+    Dash(Series(spread, yield, 0, ColumnOf(yield, std::string("Target (") + u.rate + ")"), "Target"),
+         LXW_CHART_LINE_DASH_DASH);
+    Dash(Series(spread, yield, 0, ColumnOf(yield, "Target -5 %"), "Target -5 %"),
+         LXW_CHART_LINE_DASH_ROUND_DOT);
+    Dash(Series(spread, yield, 0, ColumnOf(yield, "Target +5 %"), "Target +5 %"),
+         LXW_CHART_LINE_DASH_LONG_DASH_DOT);
+    Insert(charts, slot++, spread);
+    SetUpChartsPage(charts, slot);
 
     // A failure to close returns the library's message for its error code.
     if (const lxw_error e = book.Close(); e != LXW_NO_ERROR) return Outcome::Io(path + ": " + lxw_strerror(e));
